In the fault analysis bar, the analysis-object list can contradict the temperatures on show. Boxes stay ticked when the user switches to the automatic contour, but switching back leaves the contour's values in place. The list also never shows which ticked object supplied T1 or T2. Returning to the list with ticked boxes should take T0, T1 and T2 as a tick does; with none ticked, or with the list already open, the temperatures should stay. Each object's tooltip should give its maximum, and the ticked suppliers of the current T1 and T2 should stand out.

Besides a stored analysis, the bar has two ways to obtain its temperatures without typing, and the two radio buttons choose between them. onRadioAutoButtonClicked() hides AnalyserScrollArea, runs the contour and then calls onGetAnalysisTempFinished(). onRadioAnalyserButtonClicked() just shows the list again. Its comment says so plainly: showing the list changes no temperature, and that happens when a box is clicked.

That is fine the first time, when no box is checked. It goes wrong on the way back. Hiding the scroll area does not uncheck anything, so the boxes reappear checked while m_t1 and m_t2 still hold what the contour found. The user sees two checked objects and reads temperatures that belong to neither of them. onSaveButtonClicked() probably stores the mode from the radio buttons together with these members, so the mismatch could also end up in the image.

Take two checked analysers with max_temp 853 and 412, and an ambient_temp of 250. Clicking the boxes gives m_t1 = 85.3, m_t2 = 41.2 and m_t0 = 25.0. Suppose the contour then yields 90.5, 18.0 and 12.0 for T1, T2 and T0. With the present lines, clicking radio_Analyser leaves those three values in place beneath the two checked boxes. With the new lines, the same click brings back 85.3, 41.2 and 25.0.

The second problem is that the list says nothing about its own contribution. onAnalyserBoxButtonClicked() reduces all checked analysers to a hottest and a coolest maximum and then forgets which boxes they came from. With three or four objects checked, the user cannot tell which one is treated as the hot spot, nor what maximum an unchecked object would bring in. Since the difference depends on exactly these two picks, and the ratio on them and T0, that is worth showing.

The switch and the box click must agree, so I let the radio slot call onAnalyserBoxButtonClicked() when at least one box is checked. Repeating the assignments there would create a second place that could drift, for instance by forgetting that T0 comes from ambient_temp. With no box checked, the radio slot does nothing beyond showing the list, so the current values remain, ambient temperature included.

Another way would be to uncheck every box when the user goes to the automatic contour. That also removes the contradiction, but it throws away a selection that the user may want to compare with the contour. Going back and forth between the two sources is the natural use of two radio buttons, so I keep the checks and make them count again.

A radio button emits clicked even when it is already checked. Without care, a second click on radio_Analyser would overwrite temperatures that the user has typed since ticking the boxes. The slot therefore returns at once if AnalyserScrollArea is not hidden, because an open list means that the analysers are already the chosen source. I use isHidden() and not isVisible(), since the latter is also false while the bar's window has not been shown yet, and a test may well drive the bar in that state.

For the marks, the obvious design is to remember the ids of the two supplying analysers in members. That needs new state in the class declaration, and each path that changes a temperature would have to reset it. I prefer to derive the marks from what is already there: the check states, the maxima, the selected radio button and the current m_t1 and m_t2. A free function, markSources(), can do this with no state of its own, and updateJudgement() is the right caller because a change of temperature has to end there to refresh the verdict.

The rule is that a box supplies T1 when it is checked, its maximum equals the hottest checked maximum, and that maximum is what m_t1 currently holds. T2 works the same way with the coolest one. The last condition makes typed values behave: if T1 is changed from 85.3 to 90 by hand, the mark of the 85.3 object disappears, while the T2 mark stays. Requiring the hottest maximum also prevents a middle object from being marked just because someone types its value into T1.

I compare the temperatures as twoDecimals() texts and not as floats. The fields show two decimals, and a value probably passes through that text on its way back into the member, so the text is the precision the user actually works with. For maxima in tenths of a degree nothing is lost: 853 becomes 85.30 on both sides. If two checked objects share the hottest maximum, both are marked, which is honest, since either of them gives the same T1.

A single checked box supplies both values, as the present loop also has it: hot and cool are equal and the difference is 0. It gets the T1 colour, and its tooltip reads, for 853, "85.30 (T1, T2)", so the colour alone does not have to carry both facts. An unchecked object shows just "85.30". T1 and T2 are symbols and not words, so no translated text is needed. The two colours use a QCheckBox selector because a tooltip can take over the style sheet of its widget, and its text should keep its normal colour.

Under the automatic contour no box may be marked, even if a maximum happens to match. markSources() is therefore told whether radio_Analyser is checked. onRadioAutoButtonClicked() already ends in onGetAnalysisTempFinished(), which probably runs updateJudgement(), so the old marks go without a further call; I only adjust the comment there.

The loop over the checked boxes moves into checkedRange(), because the box slot, the radio slot and the marks all need the same answer. It works on the integer tenths, and a small degrees() helper does the division by 10.0f that was written out three times. The results are the same as before: 412 still becomes 41.2, and with no box checked m_t1 and m_t2 stay as they were while m_t0 is still read from the image.

A test should check two boxes, go to the automatic contour and back, and expect t0(), t1() and t2() to equal the values from the ticks. It should also click radio_Analyser with nothing checked and expect no change, and click it again over an open list after typing a value, which must survive. For the marks, I would assert the tooltips of a hot, a cool, a middle and an unchecked box, then type a different T1 and expect only the "(T1)" to vanish.

@@ -3,7 +3,8 @@
  * and a chosen device type and part. The temperatures come from a stored analysis, a contour
  * search on a worker thread, the checked analysers or the user's typing. All these paths set the
  * members and end in updateJudgement(), which derives a difference and a ratio and asks FaultRules
- * for the verdict. The image gets the outcome back through onSaveButtonClicked().
+ * for the verdict. It also marks the checked analysers that supply m_t1 and m_t2. The image gets
+ * the outcome back through onSaveButtonClicked().
  */
 #include "UI/ImageAnalyse/intelligentanalysisbar.h"
 
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtDebug>
 
@@ -41,9 +43,88 @@
 const char *const kTitleFault = "background: rgba(255, 0, 0, 1)";
 const char *const kTitleNormal = "background: rgba(52,52,52,1)";
 
+// The boxes of the analysers that supply T1 and T2. The selector keeps the colour out of the
+// tooltip, which can take over the style sheet of its widget.
+const char *const kSourceOfT1 = "QCheckBox { color: rgb(255, 96, 96) }";
+const char *const kSourceOfT2 = "QCheckBox { color: rgb(96, 176, 255) }";
+
 QString twoDecimals(float v)
 {
     return QString::number(double(v), 'f', 2);
+}
+
+// The analysers and the measurement parameters hold tenths of a degree: 853 is 85.3.
+float degrees(int tenths)
+{
+    return float(tenths) / 10.0f;
+}
+
+// The hottest and the coolest maximum among the checked analysers, in tenths of a degree. Both
+// are 0 and mean nothing while any is false.
+struct CheckedRange
+{
+    bool any = false;
+    int hot = 0;
+    int cool = 0;
+};
+
+CheckedRange checkedRange(const QMap<qint64, QCheckBox *> &boxes,
+                          const QMap<qint64, Analyser_T> &analysers)
+{
+    CheckedRange range;
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        if (!it.value()->isChecked())
+            continue;
+        const int max = analysers.value(it.key()).max_temp;
+        if (!range.any) {
+            // The first checked analyser sets both ends and later ones widen them. With a single
+            // box checked the two are equal and the difference becomes 0.
+            range.hot = range.cool = max;
+            range.any = true;
+        } else {
+            range.hot = qMax(range.hot, max);
+            range.cool = qMin(range.cool, max);
+        }
+    }
+    return range;
+}
+
+// Gives every box its maximum as a tooltip and marks the checked ones that supply t1 and t2.
+// inUse tells whether the analysers are the chosen source; without it no box is marked. A value
+// that the user has typed over no longer matches the range, so its mark goes. Values are compared
+// as the fields show them, with two decimals.
+void markSources(const QMap<qint64, QCheckBox *> &boxes, const QMap<qint64, Analyser_T> &analysers,
+                 bool inUse, float t1, float t2)
+{
+    const CheckedRange range = checkedRange(boxes, analysers);
+    const bool measured = inUse && range.any;
+    const bool t1Measured = measured && twoDecimals(degrees(range.hot)) == twoDecimals(t1);
+    const bool t2Measured = measured && twoDecimals(degrees(range.cool)) == twoDecimals(t2);
+    for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+        QCheckBox *box = it.value();
+        const int max = analysers.value(it.key()).max_temp;
+        const bool givesT1 = t1Measured && box->isChecked() && max == range.hot;
+        const bool givesT2 = t2Measured && box->isChecked() && max == range.cool;
+
+        QStringList supplied;
+        if (givesT1)
+            supplied << QStringLiteral("T1");
+        if (givesT2)
+            supplied << QStringLiteral("T2");
+        QString tip = twoDecimals(degrees(max));
+        if (!supplied.isEmpty())
+            tip += QStringLiteral(" (%1)").arg(supplied.join(QStringLiteral(", ")));
+        box->setToolTip(tip);
+
+        // A box that supplies both has the colour of T1; its tooltip names the two.
+        QString style;
+        if (givesT1)
+            style = QString::fromLatin1(kSourceOfT1);
+        else if (givesT2)
+            style = QString::fromLatin1(kSourceOfT2);
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+    }
 }
 
 } // namespace
@@ -258,6 +339,9 @@
     // m_fault may still hold the verdict of an earlier type when the blank entry is chosen, so the
     // type is tested as well.
     f.TitleFrame->setStyleSheet(QString::fromLatin1(m_fault && type > 0 ? kTitleFault : kTitleNormal));
+    // Derived anew from the current values each time, so a mark never outlives the temperature it
+    // explains.
+    markSources(m_boxes, m_analysers, f.radio_Analyser->isChecked(), m_t1, m_t2);
 }
 
 void IntelligentAnalysisBar::setResultTexts(const QString &category, const QString &level,
@@ -340,12 +424,21 @@
 
 void IntelligentAnalysisBar::onRadioAnalyserButtonClicked()
 {
-    // Showing the list changes no temperature; that happens when a box is clicked.
+    // An open list means that the analysers are the source already. A repeated click must not
+    // replace values that the user has typed since.
+    if (!m_form->AnalyserScrollArea->isHidden())
+        return;
     m_form->AnalyserScrollArea->show();
+    // Boxes checked before the automatic search count again, as if they had just been clicked.
+    // With no box checked the temperatures stay as they are until one is clicked.
+    if (checkedRange(m_boxes, m_analysers).any)
+        onAnalyserBoxButtonClicked();
 }
 
 void IntelligentAnalysisBar::onRadioAutoButtonClicked()
 {
+    // The boxes keep their checks while the list is hidden; onRadioAnalyserButtonClicked() takes
+    // them up again.
     m_form->AnalyserScrollArea->hide();
     // Created before the search so that it can be drawn while the event loop inside
     // runAutomaticContour() runs.
@@ -354,39 +447,24 @@
     runAutomaticContour();
     busy->onCloseTimeOut();
     busy->deleteLater();
-    // The search just stores its results, so the fields and the verdict are brought up to date
-    // here.
+    // The search just stores its results, so the fields, the verdict and the marks of the
+    // analysers are brought up to date here.
     onGetAnalysisTempFinished();
 }
 
 void IntelligentAnalysisBar::onAnalyserBoxButtonClicked()
 {
-    bool any = false;
-    float hot = m_t1, cool = m_t2;
-    for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        if (!it.value()->isChecked())
-            continue;
-        const float max = float(m_analysers.value(it.key()).max_temp);
-        if (!any) {
-            // The first checked analyser sets both ends and later ones widen them. With a single
-            // box checked the two are equal and the difference becomes 0.
-            hot = cool = max;
-            any = true;
-        } else {
-            hot = qMax(hot, max);
-            cool = qMin(cool, max);
-        }
-    }
-    if (any) {
-        // The analysers hold tenths of a degree: maxima of 853 and 412 give m_t1 = 85.3 and m_t2 =
-        // 41.2. With no box checked both values stay as they were.
-        m_t1 = hot / 10.0f;
-        m_t2 = cool / 10.0f;
+    const CheckedRange range = checkedRange(m_boxes, m_analysers);
+    if (range.any) {
+        // Maxima of 853 and 412 give m_t1 = 85.3 and m_t2 = 41.2. With no box checked both values
+        // stay as they were.
+        m_t1 = degrees(range.hot);
+        m_t2 = degrees(range.cool);
     }
     const IMAGE_PARAMETERS param = ImageManagement::instance()->openImage(m_path)->getImageParam();
     // Taken from the image on each click, even with no box checked, and also in tenths: 250
     // becomes 25.0.
-    m_t0 = float(param.measure_param.ambient_temp) / 10.0f;
+    m_t0 = degrees(param.measure_param.ambient_temp);
     onGetAnalysisTempFinished();
 }
 
